Sending a message to the Codex app-server has no time limit. If the server stops reading its input and the message is larger than the pipe can take, the call blocks forever, although waiting for a response does time out. Writes should fail once the server has accepted nothing for the existing per-message limit, and a timed-out request should name its id. A slow server that keeps reading must still receive the whole message. After a timeout, further writes to that server should fail immediately. Startup may fail if its stdin cannot be prepared for this.

`write_codex_line` appends a line feed and loops over `::write` until `rest` is empty. The only failures it knows are the ones the system reports: `EINTR` retries, and anything else becomes `os_error_text(errno)`. Nothing in the loop looks at a clock. `start_codex_app_server` takes the input pipe and checks only that it is there, so the descriptor presumably has the default blocking mode.

A blocking write to a pipe returns once the kernel has taken all the bytes. For a short message that is immediate, because the pipe buffer has room even when the server is not reading yet. A message larger than the free room needs the server to read, and if the server hangs, `::write` never returns. The calling thread is then stuck inside a system call that no limit of ours can end.

That is at odds with the other direction. `CodexAppServer` carries `message_limit`, and the turn code passes `Clock::now() + server.message_limit` when it reads a message. So a server that goes silent is noticed, while a server that goes deaf is not. Requests that carry a prompt are the likely ones to be large enough for this to matter.

Take a request of 200,000 bytes, a pipe that holds 65,536, a limit of 500 ms and a server that never reads. Under the present lines the line is 200,001 bytes with its line feed, the kernel takes the first 65,536, and the call sleeps for the remaining 134,465 without end. Under the new lines the first `::write` returns 65,536, the second gives `EAGAIN`, and `wait_for_room` polls for 500 ms and returns `ETIMEDOUT`. `send_codex_request` then fails with "Timed out writing Codex request 3" if the id is 3.

To bound the wait I need a write that does not block, so I set `O_NONBLOCK` on our end right after `take_input` succeeds. With an ordinary pipe the two ends have separate status flags, so the server still sees a normal blocking standard input. Polling before a blocking write would not be enough on its own: `POLLOUT` promises some room, not room for 200,000 bytes, and a blocking write of the whole rest would still sleep. Cutting the line into pieces of `PIPE_BUF` bytes could avoid the flag, but it costs many more system calls and a more delicate argument.

I also consider a helper thread that does the writing while the caller waits with a limit. It would leave a blocked thread behind after each timeout and would need shared ownership of the descriptor. `poll` gives the same result on the calling thread.

The next question is what the limit measures. A single deadline for the whole line would punish a server that is slow but alive, and the larger the prompt, the more likely that becomes. I therefore restart the deadline whenever the server's side accepts some bytes. With the same 200,001-byte line and a server that empties the pipe every 300 ms, the write takes more than 500 ms in total and still completes, because no single gap reaches 500 ms.

The price is that a server which takes a little at a time can hold the call longer than `message_limit`. I accept that, because such a server is making progress, and the purpose here is to detect one that is not. The comment on `write_with_limit` states this, so that nobody reads the limit as a total.

A timeout usually leaves half a line in the pipe. If a caller wrote another message afterwards, the server would see it joined to the fragment and would parse neither. So on `ETIMEDOUT` I reset `server.input`, and a later write finds the descriptor empty and returns `EPIPE` at once. Without that check the later `::write` would go to descriptor -1 and report a bad file descriptor, which is a misleading message. Closing also spares the caller a second full wait on a server already known to be stuck.

The public functions need different texts, so the shared helper returns an errno value, with 0 for success. `write_codex_line` is documented as failing with the system's text, and `os_error_text(ETIMEDOUT)` keeps that true. `send_codex_request` knows the id, so it gives the timeout a text of its own, while other failures keep the "Failed to write Codex request: " prefix followed by the same system text as before. A plain write to a pipe does not produce `ETIMEDOUT` itself, so the value is safe to use as the signal.

In `wait_for_room`, any positive answer from `poll` counts as a reason to try again, including an error condition. If the server has exited, `poll` reports that, and the next `::write` returns the actual cause, so a dead server is still reported with its own error instead of a timeout. `EINTR` restarts the poll with the time that is left, because the deadline is an absolute point.

`poll` takes its timeout as an `int` of milliseconds. I round the remaining time up, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts, and clamp it to the range of `int`. If a very long limit is clamped, `poll` can return 0 early, so the function compares the clock with the deadline before it gives up.

`fcntl` can fail in principle. Carrying on with a blocking descriptor would silently bring back the unlimited wait, so `start_codex_app_server` fails with "Failed to prepare Codex stdin: " and the system's text. At that point `started` is still a local, so returning drops it, and dropping a `ChildProcess` kills its process group and reaps it.

Tests should use a fake server that never reads, together with a shortened limit. A request well beyond the pipe's capacity must fail with the text that names its id, and a second write must then fail without waiting. A second fake that reads in slow steps, each shorter than the limit, must receive the complete line even though the total exceeds the limit. A small request to a server that has not started reading must still succeed at once, since it fits into the pipe and never reaches `poll`.

@@ -2,18 +2,26 @@
  * Finds, starts and talks to a Codex app-server over its standard input and output, one JSON
  * message per line. start_codex_app_server must come first: it hands back the process together
  * with both pipe ends, which the write and read functions then use. A request goes out with an id,
- * and read_codex_response drops messages until one carries that id. Error output takes a separate
- * path: a detached thread copies it to our standard error after redaction, and the same token
- * redaction is applied to the error member of an answer.
+ * and read_codex_response drops messages until one carries that id. Both directions are bounded by
+ * the message limit: a read gives up when no message comes for that long, and a write gives up,
+ * closing the input pipe, when the server takes nothing for that long. Error output takes a
+ * separate path: a detached thread copies it to our standard error after redaction, and the same
+ * token redaction is applied to the error member of an answer.
  */
 #include "ai/codex/app_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "lib/app_identity.hpp"
@@ -91,6 +99,90 @@
         // landing inside this line.
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+}
+
+/// Makes a write to `fd` that finds no room answer EAGAIN instead of waiting.
+/// Gives 0, or the errno value of the failure.
+int make_non_blocking(int fd) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system offers no other form
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system offers no other form
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// The time left until `deadline` as poll takes it: whole milliseconds, 0 when
+/// it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spent on
+    // polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits until another write to `fd` is worth trying. Gives 0, ETIMEDOUT when
+/// `deadline` passed first, or the errno value of the failure.
+int wait_for_room(int fd, Clock::time_point deadline) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, poll_timeout(deadline));
+        if (ready > 0) {
+            // An error condition on the pipe ends up here too: the next write then tells its cause.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // A timeout cut down to the range of int can end before the deadline does.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+/// Writes `line` and a line feed to the server. Gives 0, ETIMEDOUT when the
+/// server took nothing for the message limit, or the errno value of the failure.
+/// Every part that is taken starts the limit anew, so it bounds a standstill and
+/// not the whole write: a slow server still gets a long line.
+int write_with_limit(CodexAppServer& server, std::string line) {
+    if (!server.input) {
+        return EPIPE;  // given up by an earlier timeout, see below
+    }
+    line.push_back('\n');
+    std::string_view rest = line;
+    auto deadline = Clock::now() + server.message_limit;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(server.input.get(), rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + server.message_limit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const int failure = wait_for_room(server.input.get(), deadline);
+        if (failure == ETIMEDOUT) {
+            // The pipe may hold the first part of this line, and a later message would be joined
+            // to it. Closing our end makes later writes fail at once instead.
+            server.input.reset();
+        }
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
 }
 
 // Parsed non-negative integers are held as unsigned, so the signed branch has only zero left to
@@ -166,6 +258,11 @@
     if (!input) {
         return fail("Failed to open Codex stdin");
     }
+    // Only our end changes: the server's end of the pipe has flags of its own and still blocks.
+    // Without this a write could wait for the server without any limit.
+    if (const int failure = make_non_blocking(input.get()); failure != 0) {
+        return fail(fmt::format("Failed to prepare Codex stdin: {}", os_error_text(failure)));
+    }
     platform::OwnedFd output = started->take_output();
     if (!output) {
         return fail("Failed to open Codex stdout");
@@ -183,17 +280,9 @@
 }
 
 Result<void> write_codex_line(CodexAppServer& server, std::string line) {
-    line.push_back('\n');
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(server.input.get(), rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(os_error_text(errno));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    // A timeout is told with the system's text for ETIMEDOUT, like any other failure here.
+    if (const int failure = write_with_limit(server, std::move(line)); failure != 0) {
+        return fail(os_error_text(failure));
     }
     return {};
 }
@@ -204,9 +293,12 @@
                                 const json& params) {
     // A std::map object: the members come out in ascending order.
     const json request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
-    auto written = write_codex_line(server, dump_json(request));
-    if (!written) {
-        return fail(fmt::format("Failed to write Codex request: {}", written.error().message));
+    const int failure = write_with_limit(server, dump_json(request));
+    if (failure == ETIMEDOUT) {
+        return fail(fmt::format("Timed out writing Codex request {}", id));
+    }
+    if (failure != 0) {
+        return fail(fmt::format("Failed to write Codex request: {}", os_error_text(failure)));
     }
     return {};
 }
